Unregistering a component deletes its two ProgIDs, its class, its type library and its interface whatever they hold by then. If another version or component has since taken over one of those names, removing the old one breaks the newer registration. We want removal to keep a ProgID, class or interface key whose stored links now lead to a different class, ProgID or type library version, and to keep other versions under the same type library identifier. A missing or empty link, or one that differs only in letter case, must still count as the component's own.

UnregisterComponent hands UpdateRegistry a lambda with five unconditional DeleteTree calls, one for each key that the identity names. None of them looks at what the key holds. That is correct as long as nobody else has written to those keys since registration, but these names are made to be shared over time. A version-independent ProgID exists so that it can move on to a later version, and a type library identifier can carry several versions side by side. Once either has happened, removing the old component takes the newer one's entries with it.

The registry already stores enough to tell the cases apart. A versioned ProgID has a CLSID subkey that names its class, a version-independent one has CurVer, a class key has ProgID, and an interface key has TypeLib with a Version value. RegisterComponent writes the TypeLib pair in the interface block, and the other three links are probably written in the same function. So removal can ask whether the link still leads to this component, and needs no new marker in the stored data.

Take a component whose progId is "Sample.Thing.1" and whose versionIndependentProgId is "Sample.Thing", and suppose that a second version has set CurVer under "Sample.Thing" to "Sample.Thing.2". Today, removing the first version deletes both "Sample.Thing.1" and "Sample.Thing", so a lookup through the version-independent name finds nothing although version 2 is still registered. With the check, "Sample.Thing.1" goes because its CLSID subkey still names the old class, while "Sample.Thing" stays because "Sample.Thing.2" is not "Sample.Thing.1".

The two ProgIDs cannot be judged independently. If a different class has taken over "Sample.Thing.1" itself, CurVer may still read "Sample.Thing.1" and look like ours, yet it now leads to the other class. I therefore look at CurVer only when the versioned ProgID still refers to id.clsid. If it does not, both ProgIDs stay. The class key is checked separately through its own ProgID subkey, because the old class can still be ours after its ProgID has gone to someone else.

The type library needs a different rule, since versions are subkeys of the libid key and not values that point somewhere. Removal deletes the subkey for version 1.0, and then drops the libid key only if SubKeys returns nothing for it. With subkeys "1.0" and "2.0" under one libid, the present code deletes both, whereas the new code leaves "2.0" in place. With "1.0" alone, the whole libid key disappears, as it does now. Registration still clears the whole libid key first, as its comment says, and I leave that alone because the request concerns removal only.

Removal now has to address the version by name, so the "1.0" that RegisterComponent spells out in several strings becomes one constant used by both functions. The paths and values written stay the same: the library path still goes under 1.0, then 0, then linux64, and the interface's Version value is still "1.0". The interface check uses the same constant, so an interface that a later version of the same library has claimed, with an unchanged libid but Version "2.0", is kept as well.

A missing link has to count as ours. A registry file can be edited by hand, and an entry may have lost its subkey. Today such a leftover is removed, and refusing to touch it would leave keys that no later removal clears either. I treat an empty value the same way, because it names no other owner. So a key is kept only when its link positively leads to something else. If the key itself is absent, GetValue returns nothing and DeleteTree merely returns false, so repeating a removal stays harmless.

The comparison has to ignore case. Registry matches key names without regard to case, so a CLSID value with lower-case hex digits leads to the same key as one in capitals. An exact comparison would take such a value for a foreign class and leave our own ProgID behind. Identifiers and ProgIDs are ASCII, so std::tolower on unsigned char is enough.

One alternative is to compare the library path under InprocServer32, but UnregisterComponent receives only the ComponentIdentity, and its signature is declared in a header that callers use. Another is to delete everything and then restore the foreign entries, which is more work for the same result. Reading the links inside the lambda is simpler, and because UpdateRegistry applies the change under an exclusive lock, no other writer can alter a link between the check and the deletion. The function still returns nothing, and UnregisterServer still answers S_OK whatever the removal gives.

A test should pin down the plain case first: register, unregister, and find all five keys gone. Then it should register, point CurVer at another ProgID, unregister, and expect the version-independent key to remain while the versioned one is gone. Further cases are a versioned ProgID that names another class, where both ProgIDs stay, a class key with a foreign ProgID, an added "2.0" under the libid, and an interface whose Version is "2.0". One case with a lower-case CLSID and one with CurVer deleted should both end in full removal.

@@ -1,6 +1,8 @@
 // Registration entries in the runtime's registry file.
 #include "frame/registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "frame/settings.h"
@@ -18,12 +20,30 @@
 // registry, and works out where the registration log goes. RegisterComponent and
 // UnregisterComponent each hand UpdateRegistry one lambda that makes all their edits on the same
 // Registry object. Key names are built from the strings in ComponentIdentity, so removal finds
-// what registration wrote only while those strings stay the same.
+// what registration wrote only while those strings stay the same. Removal also follows the links
+// between the entries and keeps what another version or component has taken over since.
 constexpr const char* kProxyStubDispatch = "{00020424-0000-0000-C000-000000000046}";
+// The version of every component's type library, a subkey of its libid.
+constexpr const char* kTypeLibraryVersion = "1.0";
 
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// ProgIDs and GUIDs lead to keys, whose names the registry matches without regard to case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the link stored in a value still leads to `target`. A missing or empty link names no
+// other owner, so it counts as ours and a damaged entry can still be removed.
+bool StillRefersTo(const Registry& r, const std::string& key, const std::string& name,
+                   const std::string& target) {
+  const std::optional<std::string> link = r.GetValue(key, name);
+  return !link || link->empty() || SameKeyName(*link, target);
 }
 
 }  // namespace
@@ -52,11 +72,12 @@
     // Must come before the writes below; it also drops any other version registered under this
     // libid.
     r.DeleteTree(typeLibKey);
-    r.SetValue(typeLibKey + "\\1.0", "", id.typeLibraryHelp);
+    const std::string versionKey = typeLibKey + "\\" + kTypeLibraryVersion;
+    r.SetValue(versionKey, "", id.typeLibraryHelp);
     // The path reads version, then language (0 is neutral), then platform.
-    r.SetValue(typeLibKey + "\\1.0\\0\\linux64", "", libraryPath);
-    r.SetValue(typeLibKey + "\\1.0\\FLAGS", "", "0");
-    r.SetValue(typeLibKey + "\\1.0\\HELPDIR", "", Folder(libraryPath));
+    r.SetValue(versionKey + "\\0\\linux64", "", libraryPath);
+    r.SetValue(versionKey + "\\FLAGS", "", "0");
+    r.SetValue(versionKey + "\\HELPDIR", "", Folder(libraryPath));
 
     const std::string interfaceKey = std::string("Interface\\") + id.iid;
     r.DeleteTree(interfaceKey);
@@ -64,17 +85,33 @@
     r.SetValue(interfaceKey + "\\ProxyStubClsid", "", kProxyStubDispatch);
     r.SetValue(interfaceKey + "\\ProxyStubClsid32", "", kProxyStubDispatch);
     r.SetValue(interfaceKey + "\\TypeLib", "", id.libid);
-    r.SetValue(interfaceKey + "\\TypeLib", "Version", "1.0");
+    r.SetValue(interfaceKey + "\\TypeLib", "Version", kTypeLibraryVersion);
   });
 }
 
 void UnregisterComponent(const ComponentIdentity& id) {
   UpdateRegistry([&](Registry& r) {
-    r.DeleteTree(id.progId);
-    r.DeleteTree(id.versionIndependentProgId);
-    r.DeleteTree(std::string("CLSID\\") + id.clsid);
-    r.DeleteTree(std::string("TypeLib\\") + id.libid);
-    r.DeleteTree(std::string("Interface\\") + id.iid);
+    const std::string progId = id.progId;
+    const std::string viProgId = id.versionIndependentProgId;
+    if (StillRefersTo(r, progId + "\\CLSID", "", id.clsid)) {
+      // Once the versioned ProgID names another class, a CurVer leading to it is that class's too.
+      if (StillRefersTo(r, viProgId + "\\CurVer", "", progId)) r.DeleteTree(viProgId);
+      r.DeleteTree(progId);
+    }
+
+    const std::string clsidKey = std::string("CLSID\\") + id.clsid;
+    if (StillRefersTo(r, clsidKey + "\\ProgID", "", progId)) r.DeleteTree(clsidKey);
+
+    // The libid key goes only with its last version.
+    const std::string typeLibKey = std::string("TypeLib\\") + id.libid;
+    r.DeleteTree(typeLibKey + "\\" + kTypeLibraryVersion);
+    if (r.SubKeys(typeLibKey).empty()) r.DeleteTree(typeLibKey);
+
+    const std::string interfaceKey = std::string("Interface\\") + id.iid;
+    if (StillRefersTo(r, interfaceKey + "\\TypeLib", "", id.libid) &&
+        StillRefersTo(r, interfaceKey + "\\TypeLib", "Version", kTypeLibraryVersion)) {
+      r.DeleteTree(interfaceKey);
+    }
   });
 }
 
